Three checks in the OpenGuards test spell out their own try/catch with bare FAIL() calls to compare an exception's text. The blocks repeat one another. When the wrong thing happens, FAIL() reports neither the error code nor the text that was raised, and it also ends the test early. Please give these three checks one common, short form that still compares the full text and still tells an EZFException from a plain EPandrelError. A failing check should show what was raised, so that a broken guard can be understood from the test output.

OpenGuards checks three messages by hand: the "not found" text of OpenArchive(0) on a missing file, the "Archive is not open" text of CheckActive, and the refusal to set the spanning mode on an open archive. Each check wraps the call in a try block, puts FAIL() after it and compares e.what() in a catch clause. The first two blocks have the same structure. The third adds a catch clause for EZFException whose body is another FAIL(), so that only an EPandrelError that is not an EZFException reaches the comparison.

The repetition is a smaller problem than what these blocks report on failure. FAIL() carries no message here. If SetSpanningMode raised an EZFException, the test would say "Failed" at a line number and discard the code and text of the exception it had just caught. FAIL() also returns from the test body, so the later guards in the same test would not run at all.

The existing NativeErrorOf helper covers only half of the need. It returns the code of an EZFException and no text. I considered letting it also catch EPandrelError, but its result of -1 means that nothing was raised, and some checks rely on that meaning. Swallowing a plain EPandrelError there would make such a check pass when it should fail. I therefore leave its behaviour alone and state in its comment that any other exception passes on to the test.

Instead I add a small struct, TRaised, with the two facts that these checks need, and a function, RaisedBy, that fills it. Error holds the native error of an EZFException and is -1 otherwise. Text holds what() and is empty when nothing was raised. The clause for EZFException comes before the one for EPandrelError, in the same order as in the present spanning-mode block, so a native error is never recorded as a plain one.

A helper that returns only the text would be shorter, but it would lose the distinction that the third block makes. With both fields, that distinction becomes the expectation that Error is -1, beside the exact text. The two values must be read together, because -1 alone could also mean that the call raised nothing. In that case Text is empty and the text comparison fails, so all three checks compare Text as well as Error.

Take OpenArchive(0) on missing.zip. At present the catch clause compares e.what() with a text that ends in "Native error: 00012". With RaisedBy, Error is 12 and Text is that same message, and both are compared. If the call wrongly succeeded, the present block would print a bare failure and leave the test. The new lines would report -1 where 12 is expected and an empty string where the message is expected, and the remaining guards would still run.

Now take SetSpanningMode(smSplitting) on the open archive. At present the plain EPandrelError reaches the last clause and its text is compared. With RaisedBy, Error stays -1 and Text is "Cannot set spanning mode on open archive". If the method instead raised an EZFException with native error 13, the present code would hit the second FAIL() and show nothing of it. The new check would show 13 against -1, together with the text of that exception.

The first two checks gain an explicit comparison of the code, 12 and 13. Both values already stand in the expected messages as 00012 and 00013, and Size() and FileCount() on the closed archive are expected to give 13 just before CheckActive is called. The expected values therefore ask nothing new of the archiver. They only make a mismatch between the code and the message visible.

One effect on control flow deserves attention. The replaced FAIL() calls are fatal, while EXPECT_EQ is not, so after a broken guard the test goes on and may report follow-up failures. I accept that, because the first reported failure now carries the exception's own code and text, and the guards that follow are mostly separate questions. Exceptions that are neither an EZFException nor an EPandrelError still leave RaisedBy uncaught, just as they leave the present try blocks, and the test framework reports them.

No separate test of RaisedBy seems necessary, since the three checks exercise both of its catch clauses: the missing file and CheckActive go through the first, and the spanning mode goes through the second. The thing to preserve is the strictness of each check. The complete text is still compared, an EZFException in place of the plain error still fails, and a call that raises nothing still fails. The expectation that SpanningMode() is still smNone after the refusal stays directly behind the third check.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Runs f and returns the native error of the EZFException it raises, -1 when it raises nothing.
+// Runs f and returns the native error of the EZFException it raises, -1 when it raises nothing. Any other
+// exception passes on to the test.
 template <class F>
 int NativeErrorOf(F f) {
     try {
@@ -24,6 +25,28 @@
         return e.NativeError();
     }
     return -1;
+}
+
+// What a call raised, for the checks that compare the text too.
+struct TRaised {
+    int Error = -1;    // the native error of an EZFException, -1 for a plain EPandrelError or for nothing
+    std::string Text;  // what() of the exception, empty when nothing was raised
+};
+
+// Runs f and returns the EZFException or plain EPandrelError it raises. Compare Text as well as Error: an
+// Error of -1 alone does not tell a plain EPandrelError from a call that raised nothing.
+template <class F>
+TRaised RaisedBy(F f) {
+    TRaised raised;
+    try {
+        f();
+    } catch (const EZFException& e) {
+        raised.Error = e.NativeError();
+        raised.Text = e.what();
+    } catch (const EPandrelError& e) {
+        raised.Text = e.what();
+    }
+    return raised;
 }
 
 void MakeArchive(const std::string& path) {
@@ -212,21 +235,15 @@
     z.SetFileName(dir.Path().string() + "/");
     EXPECT_EQ(NativeErrorOf([&] { z.OpenArchive(0); }), 10);
     z.SetFileName(dir / "missing.zip");
-    try {
-        z.OpenArchive(0);
-        FAIL();
-    } catch (const EZFException& e) {
-        EXPECT_EQ(std::string(e.what()), "File \"" + (dir / "missing.zip") + "\" not found - Native error: 00012");
-    }
+    const TRaised notFound = RaisedBy([&] { z.OpenArchive(0); });
+    EXPECT_EQ(notFound.Error, 12);
+    EXPECT_EQ(notFound.Text, "File \"" + (dir / "missing.zip") + "\" not found - Native error: 00012");
     z.SetName("zfTest");
     EXPECT_EQ(NativeErrorOf([&] { z.Size(); }), 13);
     EXPECT_EQ(NativeErrorOf([&] { z.FileCount(); }), 13);
-    try {
-        z.CheckActive();
-        FAIL();
-    } catch (const EZFException& e) {
-        EXPECT_STREQ(e.what(), "zfTest: Archive is not open - Native error: 00013");
-    }
+    const TRaised notOpen = RaisedBy([&] { z.CheckActive(); });
+    EXPECT_EQ(notOpen.Error, 13);
+    EXPECT_EQ(notOpen.Text, "zfTest: Archive is not open - Native error: 00013");
     z.SetInMemory(true);
     EXPECT_EQ(NativeErrorOf([&] { z.OpenArchive(0); }), 28);
     z.SetInMemory(false);
@@ -249,14 +266,9 @@
     // The spanning mode can change only while closed.
     z.SetFileName(dir / "new.zip");
     z.OpenArchive();
-    try {
-        z.SetSpanningMode(TZFSpanningMode::smSplitting);
-        FAIL();
-    } catch (const EZFException&) {
-        FAIL();
-    } catch (const EPandrelError& e) {
-        EXPECT_STREQ(e.what(), "Cannot set spanning mode on open archive");
-    }
+    const TRaised whileOpen = RaisedBy([&] { z.SetSpanningMode(TZFSpanningMode::smSplitting); });
+    EXPECT_EQ(whileOpen.Error, -1);  // a plain EPandrelError, not an EZFException
+    EXPECT_EQ(whileOpen.Text, "Cannot set spanning mode on open archive");
     EXPECT_EQ(z.SpanningMode(), TZFSpanningMode::smNone);
     EXPECT_EQ(z.Size(), 0);
     EXPECT_TRUE(z.Exists());
